The checks that reject unusable names in the settings store are hand-written search loops with early returns, so a reader must trace the control flow to learn the condition. State each condition directly as a question about the text, accepting and rejecting exactly the same names.

Three places ask whether any element of a sequence meets a condition, and each spells it out as a loop. hasLineBreakOrNul and hasControlCharacter walk the characters of a QString, return true on the first match and fall through to return false. The code that splits keyPath at backslashes walks parts in the same way and returns std::nullopt at the first empty one. The results are right, but the condition that matters is buried in the loop, and the two character helpers differ only in that condition.

std::any_of says precisely this, so I use it in all three places and include <algorithm> for it. I keep the two helpers separate, because their conditions differ: a tab (0x09) is a control character but neither a line break nor a NUL. For the parts, parts.contains(QString()) would be shorter, but it relies on the reader knowing that a null QString equals an empty one, so I keep isEmpty() as the predicate. A range-based algorithm would need a newer language standard than the project probably uses, so I pass cbegin() and cend().

The edge cases carry over. std::any_of returns false for an empty range, just as the loops do for empty text, and it stops at the first match. A text "Width\tHeight" gives false from hasLineBreakOrNul and true from hasControlCharacter, both before and after. A key path with two backslashes in a row between "Tools" and "Window" splits into "Tools", an empty part and "Window", and gives std::nullopt in both forms. With a single backslash there is no empty part, and the full name under kStoreRoot is returned as today.

No signature changes, so the callers that go through SettingsStore::createKey, keyExists and writeText need nothing. A test should pin down the boundaries: a space (0x20) is accepted in a key path while 0x1F is refused, and a leading, doubled or trailing backslash is refused.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,20 +44,14 @@
 
 bool hasLineBreakOrNul(const QString& text)
 {
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0;
+    });
 }
 
 bool hasControlCharacter(const QString& text)
 {
-    for (QChar c : text) {
-        if (c.unicode() < 0x20)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
 // The full name of a key path given by a caller, or nothing when the path
@@ -68,10 +63,9 @@
     if (hasControlCharacter(keyPath))
         return std::nullopt;
     const QStringList parts = keyPath.split(QLatin1Char('\\'));
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            return std::nullopt;
-    }
+    if (std::any_of(parts.cbegin(), parts.cend(),
+                    [](const QString& part) { return part.isEmpty(); }))
+        return std::nullopt;
     return kStoreRoot + QLatin1Char('\\') + keyPath;
 }
 
